BD_HCENTER and BD_VCENTER do nothing when they are passed to CKNBitmap::Draw together with BD_TILE or BD_STRETCH. A tiled background always starts at the box's left and top edges, so the cut tiles pile up on the right and bottom, and a stretched picture is always distorted to the box.

With BD_TILE, a centre flag should put one tile in the middle of the box in that direction. With BD_STRETCH, either flag should keep the picture's proportions at the largest size that fits, centred in each flagged direction and otherwise at the left or top edge. Draws without centre flags must look as they do now.

The drawing code picks one of three ways to fill a box: tile, stretch or place once. The centre flags are read only in the last one, where left and top move by half the difference between the box and the picture. The tiling branch passes x, cx and w to TilesMeeting without looking at BD_HCENTER, and the stretching branch hands x, y, cx and cy straight to StretchBlt. A caller who combines the flags gets no error and no effect.

For tiling, the result is lopsided. Take a picture 4 pixels wide and a box at x 10 that is 10 wide. The offsets start at 0, so tiles land at 10, 14 and 18, and the last one shows only 2 of its 4 columns. The left edge always starts on a whole tile and the right edge takes whatever remains. For a textured panel or a patterned strip, a symmetric cut on both sides usually looks better.

For stretching, the result is distorted whenever the box and the picture differ in shape. An 8 by 4 picture in a 20 by 20 box becomes 20 by 20, so its height grows five times while its width grows two and a half times. A centre flag has a natural meaning here only if the stretched picture can be smaller than the box, because something that already fills the box has no room to be centred. Keeping the proportions creates that room.

The meaning I choose for tiling follows from plain centring: one tile lies exactly where the picture would lie with the same centre flag and no BD_TILE, and the pattern continues from it both ways. With the 10 wide box and the 4 wide picture, plain centring gives offset 3. The tiles therefore start at offsets -1, 3 and 7, which are x 9, 13 and 17, and the box shows 3, 4 and 3 columns of them.

The alternative is to centre a seam whenever an even number of tiles fits. A box 8 wide with 4 wide tiles would then keep two whole tiles, whereas my rule shows 2, 4 and 2 columns. I prefer the single rule, because the pattern would otherwise jump by half a tile as a box grows, and because a motif in the tile ends up in the middle of the box, which is what the flag's name promises.

In code, the tiling needs one new quantity per direction: how far before the box's edge the first tile starts. It is the centred offset modulo the tile size, turned into a distance from 0 up to one less than the tile size. C++ remainders take the sign of the dividend, so a box smaller than the tile needs care. For a size of 3 and a step of 9 the offset is -3, and the lead is simply 3. A positive remainder is subtracted from the step instead, so an offset of 3 with a step of 4 gives a lead of 1.

TilesMeeting must keep skipping tiles that the clip box does not touch, because the comment in the tiling branch promises that a box of any size costs only what it shows. The first offset becomes the distance into the box plus the lead, rounded down to a whole tile, less the lead again. If the clip starts at x 15 in the example, the distance is 5, and 5 plus 1 rounds down to 4, which gives offset 3. That is the tile from 13 to 17, the one that covers x 15. With a lead of zero the formula reduces to the present one, so ordinary tiling keeps its positions.

There is one trap in this. Today a box of zero or negative size gives an end of 0 and a first offset of at least 0, so the loops do nothing. With a lead the first offset can be negative, and a zero sized box would then draw a tile outside itself. TilesMeeting therefore returns an empty span whenever the end is not past the start of the visible part. That also covers a clip lying wholly to one side of the box. For a box with a real size the clip is probably already narrowed to the box before this point, which is what trims the first tile at the left and top edges.

For stretching, the scale has to be the smaller of the two ratios, cx to w and cy to h. I compare cx times h with cy times w rather than dividing, so no floating point is needed. In the 20 by 20 example the products are 80 and 160. The width is the limit, and the height becomes 80 divided by 8, which is 10. With both flags the picture covers 20 by 10 at top offset 5, where today it covers the whole 20 by 20. The products are computed as long long, because a large box times a large picture side can exceed an int.

Rounding down keeps the picture inside the box, but a very flat picture can round to nothing. A 200 by 2 picture in a box 5 wide and 100 high gives 10 divided by 200, which is 0, and the picture would vanish. I hold the computed side at one pixel or more. Boxes with a zero or negative extent skip the fitting entirely and pass through with the extents they have now, because StretchBlt gives a negative extent its own mirroring meaning.

One flag alone also needs a definition. Either flag turns on the proportional size, and each flag centres only its own direction. BD_STRETCH with BD_HCENTER in a wide box gives a picture of full height in the middle. In a tall box the same flags give full width at the top. The alternative, stretching one direction and leaving the other at its natural size, would make both flags together identical to plain centring. The part of the box that the fitted picture leaves free is not painted, so the background stays there, just as with plain centring.

The shortcut for a stretch to the picture's own size should test the fitted size rather than the box. An 8 by 4 picture in an 8 by 20 box with BD_VCENTER fits at exactly 8 by 4, so it can be copied with DrawPlain at top offset 8. Masked stretching must use the same rectangle for the SRCAND and SRCPAINT steps, otherwise the mask and the image would drift apart, so both read one computed placement.

Compatibility looks safe. The frame drawing tiles its edges with BD_TILE alone, and the card painter stretches with BD_STRETCH and BD_MASK, so neither passes a centre flag. Any other caller that combines them will see a different picture, which is the purpose here, but such calls still have to be checked. BD_TILE together with BD_STRETCH keeps tiling, since that branch still comes first.

Tests should pin the tile positions for the 10 wide box and the 4 wide picture, including a clip that begins inside the box, and check that a box of zero width with BD_TILE and BD_HCENTER draws nothing. For stretching they should pin the 20 by 10 result with untouched rows above and below, a single flag leaving the other direction at its edge, and the one pixel minimum. A masked fitted draw is worth one case as well, to show that the mask and image stay aligned.

@@ -1,5 +1,9 @@
 // CKNBitmap: drawing plain, centred, tiled, stretched and through a mask, and
 // the nine-cell frame.
+//
+// The centre flags also count with BD_TILE and BD_STRETCH. A tiling then has
+// one tile in the middle of the box; a stretch keeps the picture's proportions
+// and is centred in what the box leaves free.
 
 #include "knclientUI05/KNBitmap.h"
 
@@ -39,6 +43,42 @@
     return part;
 }
 
+// The offset that centres `length` in `size`; negative when it is the longer.
+int CentredOffset(int size, int length) {
+    return (size - length) / 2;
+}
+
+// Where a stretched picture lands on the target.
+struct StretchPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Without a centre flag the picture fills the box. With either, it takes the
+// largest size of its own proportions that fits, centred in each direction
+// whose flag is given and at the left or top edge in the other.
+StretchPlace PlaceStretched(int x, int y, int cx, int cy, int w, int h, UINT flags) {
+    StretchPlace place{x, y, cx, cy};
+    // An empty or mirroring box is passed on as it is.
+    if (!(flags & (BD_HCENTER | BD_VCENTER)) || cx <= 0 || cy <= 0)
+        return place;
+    // The direction with the smaller scale fills the box; the other side
+    // follows from it, rounded down but never to nothing.
+    const long long across = (long long)cx * h;
+    const long long down = (long long)cy * w;
+    if (across < down)
+        place.height = int(std::max(1LL, across / w));
+    else
+        place.width = int(std::max(1LL, down / h));
+    if (flags & BD_HCENTER)
+        place.left += CentredOffset(cx, place.width);
+    if (flags & BD_VCENTER)
+        place.top += CentredOffset(cy, place.height);
+    return place;
+}
+
 BOOL DrawPlain(CDC* dc, CDC* image, int x, int y, int w, int h, POINT source, POINT mask,
                UINT flags, DWORD rop) {
     if (!(flags & BD_MASK))
@@ -49,18 +89,31 @@
     return dc->BitBlt(x, y, w, h, image, source.x, source.y, SRCPAINT);
 }
 
-// The offsets into a tiling of `size` from `origin`, tiles of `step`, whose
-// tiles meet the span [low, high): the first tile's and the end.
+// How far before the box's edge a tiling starts that has one tile centred in
+// `size`: 0 to step - 1, the part of the first tile that the box cuts off.
+int CentredTileLead(int size, int step) {
+    const int offset = CentredOffset(size, step) % step;
+    return offset > 0 ? step - offset : -offset;
+}
+
+// The offsets from `origin` into a box of `size`, tiled by `step` from `lead`
+// before it, whose tiles meet the span [low, high): the first tile's (negative
+// when it starts before the box) and the end.
 struct TileSpan {
     int first = 0;
     int end = 0;
 };
 
-TileSpan TilesMeeting(int origin, int size, int step, int low, int high) {
+TileSpan TilesMeeting(int origin, int size, int step, int lead, int low, int high) {
     const long long from = std::max(0LL, (long long)low - origin);
+    const long long end = std::clamp((long long)high - origin, 0LL, (long long)std::max(size, 0));
     TileSpan span;
-    span.first = int(from / step * step);
-    span.end = int(std::clamp((long long)high - origin, 0LL, (long long)std::max(size, 0)));
+    // With nothing of the box in the span there is no tile to walk, not even
+    // the one that starts before the box.
+    if (end <= from)
+        return span;
+    span.first = int((from + lead) / step * step - lead);
+    span.end = int(end);
     return span;
 }
 
@@ -101,8 +154,10 @@
         RECT clip{};
         const int kind = dc->GetClipBox(&clip);
         if (kind != ERROR && kind != NULLREGION) {
-            const TileSpan columns = TilesMeeting(x, cx, w, clip.left, clip.right);
-            const TileSpan rows = TilesMeeting(y, cy, h, clip.top, clip.bottom);
+            const int leadX = (flags & BD_HCENTER) ? CentredTileLead(cx, w) : 0;
+            const int leadY = (flags & BD_VCENTER) ? CentredTileLead(cy, h) : 0;
+            const TileSpan columns = TilesMeeting(x, cx, w, leadX, clip.left, clip.right);
+            const TileSpan rows = TilesMeeting(y, cy, h, leadY, clip.top, clip.bottom);
             for (int ty = rows.first; ty < rows.end; ty += h) {
                 for (int tx = columns.first; tx < columns.end; tx += w) {
                     RECT tile{x + tx, y + ty, x + tx + w, y + ty + h};
@@ -112,22 +167,26 @@
                 }
             }
         }
-    } else if ((flags & BD_STRETCH) && cx == w && cy == h) {
-        // A stretch to the picture's own size is a plain copy, done faster.
-        DrawPlain(dc, &image, x, y, w, h, part.image, part.mask, flags, m_dwRop);
     } else if (flags & BD_STRETCH) {
-        if (flags & BD_MASK) {
-            dc->StretchBlt(x, y, cx, cy, &image, part.mask.x, part.mask.y, w, h, SRCAND);
-            dc->StretchBlt(x, y, cx, cy, &image, part.image.x, part.image.y, w, h, SRCPAINT);
+        const StretchPlace to = PlaceStretched(x, y, cx, cy, w, h, flags);
+        if (to.width == w && to.height == h) {
+            // A stretch to the picture's own size is a plain copy, done faster.
+            DrawPlain(dc, &image, to.left, to.top, w, h, part.image, part.mask, flags, m_dwRop);
+        } else if (flags & BD_MASK) {
+            dc->StretchBlt(to.left, to.top, to.width, to.height, &image, part.mask.x, part.mask.y,
+                           w, h, SRCAND);
+            dc->StretchBlt(to.left, to.top, to.width, to.height, &image, part.image.x, part.image.y,
+                           w, h, SRCPAINT);
         } else {
-            dc->StretchBlt(x, y, cx, cy, &image, part.image.x, part.image.y, w, h, m_dwRop);
+            dc->StretchBlt(to.left, to.top, to.width, to.height, &image, part.image.x, part.image.y,
+                           w, h, m_dwRop);
         }
     } else {
         int left = x, top = y;
         if (flags & BD_HCENTER)
-            left += (cx - w) / 2;
+            left += CentredOffset(cx, w);
         if (flags & BD_VCENTER)
-            top += (cy - h) / 2;
+            top += CentredOffset(cy, h);
         DrawPlain(dc, &image, left, top, w, h, part.image, part.mask, flags, m_dwRop);
     }
 
